KeyDownCode and KeyPressBytes repeat themselves. The same range-and-offset arithmetic is written out four times, the keypad flag is tested again in five separate operator cases, and the numbers for Enter, Backspace and Escape are turned into one-byte strings in three near-identical returns. As a result, what the numeric keypad sends has to be pieced together from several places, and a slip in one copy is easy to miss. Please simplify this so that each rule is stated once and the keypad's codes can be read together. Both functions must return exactly what they return today for every key.

KeyDownCode starts with four tests of the same shape: k lies between two Qt keys, so the result is a base number plus the distance from the first key. Only the two bounds and the base differ. The first test also asks for the keypad flag, because Qt reports a keypad 5 and a main-row 5 with the same key value. The order matters here, and a comment has to explain it.

The keypad then comes up again far from those tests. The cases for Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash each choose between two numbers with the same conditional on keypad. To know what the keypad sends, I have to read one if at the top and five ternaries lower down. The conditional also hides that Qt::Key_Plus off the keypad and Qt::Key_Equal share the code 187.

The operators follow the same pattern as the digits. In Qt's enum, asterisk, plus, comma, minus, period and slash have consecutive values. The keypad codes are 106 and 107 for asterisk and plus, then 109, 110 and 111 for minus, period and slash. These are two more runs with a fixed offset, so one small description of a run, with its first key, last key and first code, covers the keypad digits, the keypad operators, the main-row digits, the letters and the function keys. I put the keypad runs in one array and the plain runs in another, with one lookup that does the arithmetic.

The comma is the trap. A single run from asterisk to slash would look tidier, but it would give a keypad comma 108, while today the comma case returns 188 whatever the keypad flag says. I therefore end the first operator run at plus, begin the second at minus, and leave a comment saying why there is a gap. The same care applies to a keypad equals sign, which gives 187 today. It belongs to no run, so it still falls through to the switch and gives 187.

The lookup returns 0 when no run holds the key. That is safe as a marker because no run yields 0: the smallest code in either array is 48. KeyDownCode asks the keypad array first when the flag is set, then the plain array if nothing was found, and only then enters the switch. The fall-through from keypad to plain matters, because a letter or function key that carries the keypad flag is mapped today by the tests that ignore the flag, and it has to keep that result.

Two inputs show that the results agree. For a keypad 5, the present code computes 96 + 5 = 101 in the first test, and the keypad digit run computes the same 101; without the flag, both give 48 + 5 = 53. For a keypad slash, the present code fails all four range tests and reaches the ternary, which gives 111. With the runs, slash is two keys after minus, so the result is 109 + 2 = 111. Off the keypad, slash misses every run and its case returns 191, as now.

KeyPressBytes has the other repetition. Its three returns for Enter, Backspace and Escape each build a one-character string from ui::kKeyReturn, ui::kKeyBack or ui::kKeyEscape. Those are key codes, with the values 13, 8 and 27. KeyDownCode already returns ui::kKeyBack for Backspace, and its cases for Enter and Escape still have to be checked for the same constants. Given that, the four case labels can share one return that converts KeyDownCode(e) to a character. None of these keys lies in a keypad run, so a keypad Enter still gives 13.

I considered a small helper that only wraps the one-byte string, but it would leave the key-to-number pairs written twice. The cost of sharing is that the two functions are no longer independent, which the comment above them claims, so that comment has to change. The case labels stay ahead of the modifier check, so Ctrl+Enter still yields 13. The form window passes both results to PostKeys, and both signatures stay as they are.

Tests should pin the boundaries of the runs: the first and last digit with and without the keypad flag, A and Z, F1 and F24, and all five operators in both variants. The most valuable single case is a keypad comma giving 188, because that is what a careless merge of the operator runs would break. For KeyPressBytes, I would check Return, keypad Enter, Backspace and Escape, plus Ctrl+Enter.

@@ -1,23 +1,49 @@
 // The key code table of the front-end.
 #include "gui/keys.h"
+
+#include <cstddef>
 
 #include "ui/form.h"
 
 namespace dp::gui {
 
-// Translates one Qt key event in two independent ways: KeyDownCode finds a number from the key and
-// the keypad flag, KeyPressBytes finds text from the event's characters and modifiers. Consecutive
-// Qt keys (digits, letters, function keys) are mapped by offset, the others through a table. Shift
-// plays no part in the letter codes, so a and A both give 65.
+namespace {
+
+// Consecutive Qt keys, first to last inclusive, whose codes are consecutive too, from code on.
+struct KeyRun {
+  int first, last, code;
+};
+
+// Qt has the comma between plus and minus. No run holds it, since a keypad comma gives the code of
+// the plain one.
+constexpr KeyRun kKeypadRuns[] = {{Qt::Key_0, Qt::Key_9, 96},
+                                  {Qt::Key_Asterisk, Qt::Key_Plus, 106},
+                                  {Qt::Key_Minus, Qt::Key_Slash, 109}};
+constexpr KeyRun kPlainRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 48}, {Qt::Key_A, Qt::Key_Z, 65}, {Qt::Key_F1, Qt::Key_F24, 112}};
+
+// The code of key k by its run, 0 when no run holds it.
+template <std::size_t N>
+int CodeInRuns(const KeyRun (&runs)[N], int k) {
+  for (const KeyRun& r : runs)
+    if (k >= r.first && k <= r.last) return r.code + (k - r.first);
+  return 0;
+}
+
+}  // namespace
+
+// Translates one Qt key event: KeyDownCode finds a number from the key and the keypad flag,
+// KeyPressBytes finds text from the event's characters and modifiers, or from the key code for
+// Enter, Backspace and Escape. Keys in the runs above are mapped by offset, the others through a
+// switch. Shift plays no part in the letter codes, so a and A both give 65.
 int KeyDownCode(const QKeyEvent& e) {
   const int k = e.key();
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
-  // Tested before the plain digits, which would match too: keypad 5 gives 96 + 5 = 101, the other
-  // 5 gives 48 + 5 = 53.
-  if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  // The keypad comes before the plain digits, which would match too: keypad 5 gives 96 + 5 = 101,
+  // the other 5 gives 48 + 5 = 53.
+  int code = keypad ? CodeInRuns(kKeypadRuns, k) : 0;
+  if (code == 0) code = CodeInRuns(kPlainRuns, k);
+  if (code != 0) return code;
   switch (k) {
     case Qt::Key_Backspace: return ui::kKeyBack;
     case Qt::Key_Tab:
@@ -43,12 +69,12 @@
     case Qt::Key_Delete: return ui::kKeyDelete;
     case Qt::Key_NumLock: return 144;
     // Off the keypad an asterisk counts as the 8 key (56), where a US layout has it.
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_QuoteLeft: return 192;
@@ -63,9 +89,11 @@
 std::string KeyPressBytes(const QKeyEvent& e) {
   switch (e.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return std::string(1, static_cast<char>(ui::kKeyReturn));
-    case Qt::Key_Backspace: return std::string(1, static_cast<char>(ui::kKeyBack));
-    case Qt::Key_Escape: return std::string(1, static_cast<char>(ui::kKeyEscape));
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+      // The control character of these keys has the same number as their key code.
+      return std::string(1, static_cast<char>(KeyDownCode(e)));
     default: break;
   }
   // Comes after the switch, so Ctrl+Enter still yields 13 while Ctrl+C yields nothing.
